A real field written as a long run of digits can be too large for a double and still be accepted as 0.0. The digit 1 followed by 309 zeros reads as zero, while the same number written 1E309 is rejected. An input mistake of that kind should fail, not turn into a silent zero. Numbers too small for a double should go on reading as zero.

The integer and real parsers also each do their own blank skipping and sign handling. Please rework them to share one treatment of both, with results otherwise unchanged.

The defect sits in the branch of parse_real_field that handles std::errc::result_out_of_range. The library reports the same error for a number that is too large and for one that is too small, so the code has to work out which of the two it has. It does that with scale > 0, and scale alone does not answer the question.

The scale is the exponent minus the fraction digits, so it says how far the digit string is shifted, not how large the number is. When the exponent is large, the two coincide well enough. When the size of the number comes from the digits themselves, the scale can be zero or negative while the value is far beyond the range of a double.

Take the digit 1 followed by 309 zeros, with no point and no implied decimals. The digits hold 310 characters and the scale is 0. The conversion reports out of range, all_zero is false, and scale > 0 is false, so the present code sets v to 0.0 and returns true. The same number written as 1E309 has the single digit 1 and a scale of 309, so it returns false. Two spellings of one number should not differ like that.

This needs a mantissa of more than three hundred digits, so it is rare. The consequence is still bad, because a zero looks like a legitimate value. Card and list input both turn a false return into an error that says a number was expected, so returning false is all that is needed for the user to hear about it.

The right measure is the decimal magnitude, which is the count of significant digits plus the scale. If the first digit is not zero, a number with magnitude m is at least ten to the power m - 1 and less than ten to the power m. The magnitude is therefore positive exactly when the number is at least 1. An out-of-range number that is at least 1 must have overflowed, and one below 1 must have underflowed, so comparing the sum with zero is enough and no limit of the double format has to be written down.

That argument only holds if leading zeros are not counted. Consider "0." followed by 400 zeros and a 1. There are 402 written digits and a scale of -401, and their sum is 1, which would wrongly call this tiny number an overflow. With the leading zeros dropped, the digits are just 1, the sum is -400, and the field reads as zero as it does today. So the mantissa loop stores a zero only once some other digit is already in the string.

Dropping those zeros must not disturb the scale. The counter fraction_digits still advances for every digit after the point, stored or not. For 0.0050 the present code converts "00050e-4", and the new code converts "50e-4". Both are the same decimal, so the correctly rounded result is the same.

A mantissa made only of zeros now leaves the string empty, and text starting with "e" is not something std::from_chars accepts. I handle this case before the conversion by returning zero with the sign that was written, whatever the exponent is. The sign matters because the present code negates v at the end, so "-0" gives a negative zero and should keep doing so. It also makes the all_zero scan unnecessary, since the digits always begin with a nonzero digit from there on.

The check has to come after the exponent has been read, not directly after the mantissa. Otherwise "0E" or "0X" would be accepted without looking at the rest of the field. With the check placed after the exponent block, a malformed tail still returns false even when the mantissa is zero.

The other half of the work is the scanning. The integer loop skips blanks with a continue and tracks signs with any_sign and any_digit. The real parser uses an index, a skip lambda, two more blank tests inside loops, and two nearly identical sign blocks. The rule is the same in each place, namely that a blank means nothing anywhere in a number, so it is better stated once. A small FieldCursor over the std::string_view does that: it stands either on a character that is not a blank or at the end, and take_sign consumes an optional sign and tells whether it was a minus.

An obvious alternative is to copy the field without its blanks into a string and parse that. It is shorter, but it gives the integer parser an allocation it does not have now for longer fields. Another is to correct only the overflow condition and leave the scanning alone. That would cure the wrong zero, but the mantissa loop has to change for the leading zeros anyway, and it is easier to follow once the index handling is gone.

With the cursor, the flags that record whether any digit was seen mostly reduce to a test for the end of the field. In the integer parser, the end of the field after an optional sign is an error unless the field was blank from the start, which keeps a blank field at zero and a lone sign invalid. For " - 1 2 " both forms give -12, and "1-2" still fails at the minus. In the exponent, reaching the end after the letter or sign returns false, as exp_digit ensures today. The mantissa keeps seen_digit, because a lone point must still fail.

The cursor's peek has a precondition, since calling front on an empty view is undefined. Each call is preceded by an at_end test, either in the loop condition, in take_sign, or in the condition around the exponent block. The case "1.5-3" also deserves care: the mantissa loop stops at the minus without advancing, the exponent block accepts the sign without consuming it, and take_sign then reads it. The comment that explains this stays beside that call.

Tests should pin the 310-digit number as a failure that leaves the caller's value untouched, with and without a trailing ".5", since the second form has a negative scale. The 400-zero fraction should succeed with zero, and so should a zero mantissa with a large exponent. One more useful case is a number with many leading zeros and an ordinary value, such as 400 zeros followed by 1, which must read as 1.0. Fields with blanks after the sign, after the exponent letter and between exponent digits would guard the shared scanning.

@@ -1,6 +1,7 @@
 /*
  * Converts the text of a field to an integer or a double and reports failure by returning false,
- * leaving the caller's value untouched. Integers are accumulated digit by digit in 64 bits. Reals
+ * leaving the caller's value untouched. Both parsers walk the field with a cursor that passes over
+ * its blanks. Integers are accumulated digit by digit in 64 bits. Reals
  * are reduced to a digit string and a power of ten, which the library converts in one step, so no
  * rounding error builds up.
  */
@@ -16,30 +17,50 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks through a field and passes over its blanks, which mean nothing anywhere in a number. It
+// stands on a character other than a blank or at the end; peek and advance need a character.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : rest_(field) { skip_blanks(); }
+  bool at_end() const { return rest_.empty(); }
+  char peek() const { return rest_.front(); }
+  void advance() {
+    rest_.remove_prefix(1);
+    skip_blanks();
+  }
+  // Consumes a sign if one comes next; true means it was a minus.
+  bool take_sign() {
+    if (at_end() || (peek() != '+' && peek() != '-')) return false;
+    const bool negative = peek() == '-';
+    advance();
+    return negative;
+  }
+
+ private:
+  void skip_blanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+  std::string_view rest_;
+};
 }  // namespace
 
 bool parse_integer_field(std::string_view field, std::int32_t& value) {
-  bool negative = false;
-  bool any_sign = false;
-  bool any_digit = false;
+  FieldCursor cursor(field);
+  // A blank field gives zero, but a sign without digits is an error.
+  const bool blank = cursor.at_end();
+  const bool negative = cursor.take_sign();
+  if (cursor.at_end() && !blank) return false;
   std::int64_t v = 0;
-  for (const char c : field) {
-    if (c == ' ') continue;
-    if ((c == '+' || c == '-') && !any_sign && !any_digit) {
-      any_sign = true;
-      negative = c == '-';
-      continue;
-    }
+  for (; !cursor.at_end(); cursor.advance()) {
+    const char c = cursor.peek();
     if (!is_digit(c)) return false;
-    any_digit = true;
     v = v * 10 + (c - '0');
     // One more than the largest value may pass here, since -2147483648 is valid; the check after
     // the sign is applied rejects +2147483648. Testing at each digit also keeps v from overflowing
     // on long fields.
     if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
   }
-  // A blank field gives zero, but a sign without digits is an error.
-  if (any_sign && !any_digit) return false;
   if (negative) v = -v;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
   value = static_cast<std::int32_t>(v);
@@ -51,30 +72,22 @@
   // standard conversion round the exact decimal once.
   std::string digits;
   digits.reserve(field.size());
-  bool negative = false;
   bool seen_point = false;
   bool seen_digit = false;
   int fraction_digits = 0;
-  std::size_t i = 0;
-  const std::size_t n = field.size();
-  auto skip = [&] {
-    while (i < n && field[i] == ' ') ++i;
-  };
-  skip();
-  if (i == n) {
+  FieldCursor cursor(field);
+  if (cursor.at_end()) {
     value = 0.0;
     return true;
   }
-  if (field[i] == '+' || field[i] == '-') {
-    negative = field[i] == '-';
-    ++i;
-  }
-  for (; i < n; ++i) {
-    const char c = field[i];
-    if (c == ' ') continue;
+  const bool negative = cursor.take_sign();
+  for (; !cursor.at_end(); cursor.advance()) {
+    const char c = cursor.peek();
     if (is_digit(c)) {
       seen_digit = true;
-      digits.push_back(c);
+      // Leading zeros are left out, so that the number of digits kept tells the size of the
+      // mantissa. Those after the point still count as fraction digits.
+      if (c != '0' || !digits.empty()) digits.push_back(c);
       if (seen_point) ++fraction_digits;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -84,34 +97,31 @@
   }
   if (!seen_digit) return false;
   long exponent = 0;
-  if (i < n) {
+  if (!cursor.at_end()) {
     // The exponent: a letter E, D or Q with an optional sign, or a sign alone.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(cursor.peek())));
     if (c == 'E' || c == 'D' || c == 'Q') {
-      ++i;
-      skip();
+      cursor.advance();
     } else if (c != '+' && c != '-') {
       return false;
     }
-    bool exp_negative = false;
     // In "1.5-3" the mantissa loop stopped at the minus without consuming it, so it is read here
     // as the exponent's sign.
-    if (i < n && (field[i] == '+' || field[i] == '-')) {
-      exp_negative = field[i] == '-';
-      ++i;
-    }
-    bool exp_digit = false;
-    for (; i < n; ++i) {
-      const char d = field[i];
-      if (d == ' ') continue;
+    const bool exp_negative = cursor.take_sign();
+    if (cursor.at_end()) return false;
+    for (; !cursor.at_end(); cursor.advance()) {
+      const char d = cursor.peek();
       if (!is_digit(d)) return false;
-      exp_digit = true;
       // Further digits are still checked but no longer added once the exponent reaches 100000, so
       // it cannot overflow.
       if (exponent < 100000) exponent = exponent * 10 + (d - '0');
     }
-    if (!exp_digit) return false;
     if (exp_negative) exponent = -exponent;
+  }
+  // A mantissa of zeros leaves no digits to convert and is zero whatever the exponent.
+  if (digits.empty()) {
+    value = negative ? -0.0 : 0.0;
+    return true;
   }
   if (!seen_point) fraction_digits = implied_decimals;
   // "12.5E3" gives digits 125, one fraction digit and exponent 3, so the scale is 2 and the text
@@ -121,10 +131,9 @@
   double v = 0.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a usable number.
-    bool all_zero = true;
-    for (char d : digits) all_zero = all_zero && d == '0';
-    if (!all_zero && scale > 0) return false;
+    // Underflow reads as zero; overflow is not a usable number. The first digit is not zero, so
+    // the number of digits plus the scale is positive exactly when the number is at least 1.
+    if (static_cast<long>(digits.size()) + scale > 0) return false;
     v = 0.0;
   } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
     return false;
